The band runner tests cover pages that are pushed or pulled and then delivered, but not the way a host streams released lines straight on through BandInto and EndStreamed. A fault there would put wrong or missing lines into a file that looks finished. Please cover streaming in the band runner tests. Streamed pages of the heights already tried should come out whole. Held-back lines should arrive late but completely, within the documented output buffer. A HostError should come when the module fails mid-page, when it fails to end the page, and when lines are missing.

BandRunner offers two ways to get a page out. Deliver gathers the released lines and hands over whole copies. BandInto and EndStreamed serve a host that writes the lines on as they come, and that host keeps its file only when the page succeeds. The file's opening comment speaks of pages "pushed or pulled", and the loop over heights finishes with the check on the pulled reads. Streaming has no part in either.

That gap matters because a streaming host has less protection than a gathering one. With Deliver, an incomplete copy is held back inside the runner. With BandInto, the lines are already in the host's hands, so the host depends on two things: the line count that BandInto returns, and the exception that EndStreamed throws. If either is wrong, the output is shifted or truncated, and nothing else in the runner notices.

The contract I can rely on comes from the declarations in band_runner.h. BandInto takes one band and an output buffer of lines + 2 lines, and it returns the number of lines released. EndStreamed ends the page and checks that every line came back. The constructor's comment says that the later steps throw HostError, as the constructor does. These statements are enough to write checks that follow from the interface and not from how the runner works inside.

I want one helper that behaves as a real streaming host would. StreamAll asks the runner for BandLines, takes that many lines or whatever remains, and calls BandInto with a fresh output buffer. It then appends exactly the released lines to what it has gathered. Taking the band height from the runner avoids a second idea of the band size in the test, and a host presumably sizes its buffers the same way.

The input band has to be a copy. The module changes bands in place, so passing a pointer into the test's own page would corrupt the lines that the expected result is computed from. It would not compile cleanly either, because the page is const and BandInto takes a mutable pointer. A small vector per band settles both points.

The output buffer deserves a check of its own, because its size is part of the contract. StreamAll allocates one row beyond the lines + 2 that are promised, fills the buffer with 0xA5 and confirms after each band that the extra row is untouched. It also asserts that the released count is at most lines + 2 before it copies anything. Without that assertion, a wrong count would make the test itself read past the vector and hide the real failure behind a crash.

This assertion is also why StreamAll returns void and fills a Stream object. The ASSERT macros of GoogleTest need a void function. A refused band throws out of StreamAll, and a returned value would be lost at that moment. With the object owned by the caller, the lines released before the failure can still be examined.

For whole pages, the natural place is the existing loop over heights 1, 2, 3, 127, 128, 129 and 300. Those heights sit around the band boundary, and streaming should satisfy the same expectation as the other two routes. I therefore put a third runner there and compare its gathered lines with Inverted(rgb). The test's name says "PushedOrPulled", so it becomes "PushedPulledOrStreamed" to stay true.

Height 129 shows the difference. Under the present lines, that height is checked through Delivered for the runner named pulled, and BandInto is not called in the loop. Under the new lines, the same height is also streamed as a band of 128 lines with room for 130, and then a band of 1 line with room for 3. If the module keeps exactly the two lines it is configured for, the releases are probably 126 and 3. The sum is 129, and the last release exactly fills its buffer.

Comparing the final bytes does not show when lines were released. A separate test streams 50 lines in bands of 16, which gives bands of 16, 16, 16 and 2 lines. Before the last band, the total released must stay below the total that went in, and after it the total must be 50. I check "fewer" and not an exact count for each band, because the comment in the heights test says only that lines are held back until the last band. The exact split belongs to the stand-in module.

Failure needs its own test, since the existing one is called ARefusedPageGivesNothingOut and that is not true of streaming. A streamed page may already have given out good lines when the module refuses a later band. What can be demanded is that the failure is reported as HostError, and that the lines gathered before it are the correct beginning of the page. Adding streamed cases to the existing test would make its name false.

The middle failure uses Configure(2, 150, false) on a page of 300 lines, whose bands cover lines 0 to 127, 128 to 255 and 256 to 299. The call must throw before the page is complete, so the gathered data must be shorter than the page and must match it as far as it goes. I do not pin the number of bands that got through, because that depends on how the stand-in module reads its 150, which I would still have to check.

The other two failures concern EndStreamed. With the module set to fail at the end of the page, all 300 lines come back correctly and EndStreamed must still throw, which is the case where a host would otherwise keep a file the module rejected. With only 200 of the 300 lines sent, BandInto has nothing to complain about, so EndStreamed must be the step that notices the missing lines.

I leave out streaming with several copies. The header describes copies as something the runner gathers and replays for Deliver, and it promises nothing about BandInto in that case, so an expectation there would be a guess. The only new include is algorithm, for std::min, std::all_of and std::equal. The opening comment also changes, because "gives nothing out" now holds for gathered pages only, while a streamed page reports its failure.

@@ -1,11 +1,13 @@
 // The band runner against a stand-in module that inverts the page and
-// releases lines late: pages of any height come out whole, pushed or
-// pulled, for every copy; a page the module refuses gives nothing out.
+// releases lines late: pages of any height come out whole, pushed, pulled
+// or streamed, and for every gathered copy; a gathered page the module
+// refuses gives nothing out, and a streamed one reports the failure.
 #include "host/core/band_runner.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,11 +65,37 @@
     }
   }
 
+  // What a streaming host has written on, and the lines each band released.
+  struct Stream {
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint32_t> released;
+  };
+
+  // Streams the first `count` lines of the page band by band. A guard row
+  // follows the (lines + 2) lines of output room and must stay untouched.
+  static void StreamAll(BandRunner& run, const std::vector<std::uint8_t>& rgb, std::uint32_t count, Stream& out) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    for (std::uint32_t y = 0; y < count;) {
+      const std::uint32_t lines = std::min(run.BandLines(), count - y);
+      const std::uint8_t* first = rgb.data() + y * kRow;
+      std::vector<std::uint8_t> band(first, first + lines * kRow);   // changed in place
+      const std::size_t room = (lines + 2) * kRow;
+      std::vector<std::uint8_t> output(room + kRow, kGuard);
+      const std::uint32_t released = run.BandInto(band.data(), lines, output.data());
+      ASSERT_LE(released, lines + 2);
+      EXPECT_TRUE(std::all_of(output.data() + room, output.data() + output.size(),
+                              [](std::uint8_t v) { return v == kGuard; }));
+      out.rgb.insert(out.rgb.end(), output.data(), output.data() + released * kRow);
+      out.released.push_back(released);
+      y += lines;
+    }
+  }
+
   LoadedModule module_{K7730_BAND_MODULE};
   FilterSession session_{module_};
 };
 
-TEST_F(BandRunnerTest, PagesOfAnyHeightComeOutWholePushedOrPulled) {
+TEST_F(BandRunnerTest, PagesOfAnyHeightComeOutWholePushedPulledOrStreamed) {
   // Heights below, at and past a band, and not a multiple of it; the module
   // holds lines back from every band until the last.
   for (const std::uint32_t height : {1u, 2u, 3u, 127u, 128u, 129u, 300u}) {
@@ -87,6 +115,12 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back().first + reads.back().second, height);
     for (std::size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].second, kBandLines);
+
+    BandRunner streamed(session_, kWidth, height, "streamed");
+    Stream out;
+    StreamAll(streamed, rgb, height, out);
+    streamed.EndStreamed();
+    EXPECT_EQ(out.rgb, Inverted(rgb));
   }
 }
 
@@ -100,6 +134,25 @@
   EXPECT_EQ(Delivered(run), Pages(3, Inverted(rgb)));
 }
 
+TEST_F(BandRunnerTest, StreamedLinesComeLateButComplete) {
+  // Bands of 16 leave two lines for the last one, which has to bring the
+  // held-back lines with it.
+  const auto rgb = Lines(50);
+  BandRunner run(session_, kWidth, 50, "late", 16);
+  Stream out;
+  StreamAll(run, rgb, 50, out);
+  ASSERT_GT(out.released.size(), 1u);
+  std::uint32_t linesIn = 0, linesOut = 0;
+  for (std::size_t i = 0; i + 1 < out.released.size(); ++i) {
+    linesIn += run.BandLines();
+    linesOut += out.released[i];
+    EXPECT_LT(linesOut, linesIn);
+  }
+  EXPECT_EQ(linesOut + out.released.back(), 50u);
+  run.EndStreamed();
+  EXPECT_EQ(out.rgb, Inverted(rgb));
+}
+
 TEST_F(BandRunnerTest, ARefusedPageGivesNothingOut) {
   const auto rgb = Lines(300);
   {
@@ -128,6 +181,38 @@
     EXPECT_THROW(run.Pull([](std::uint8_t*, std::uint32_t y, std::uint32_t) {
       if (y > 0) throw HostError("the stream ends");
     }), HostError);
+  }
+}
+
+TEST_F(BandRunnerTest, ARefusedStreamedPageIsReported) {
+  const auto rgb = Lines(300);
+  const auto whole = Inverted(rgb);
+  {
+    SCOPED_TRACE("the module fails on a band in the middle");
+    Configure(2, 150, false);
+    BandRunner run(session_, kWidth, 300, "page 2");
+    Stream out;
+    EXPECT_THROW(StreamAll(run, rgb, 300, out), HostError);
+    // What came out before the failure is the start of the page.
+    ASSERT_LT(out.rgb.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.rgb.begin(), out.rgb.end(), whole.begin()));
+  }
+  {
+    SCOPED_TRACE("the module fails to end the page");
+    Configure(2, kNever, true);
+    BandRunner run(session_, kWidth, 300, "page 2");
+    Stream out;
+    StreamAll(run, rgb, 300, out);
+    EXPECT_EQ(out.rgb, whole);
+    EXPECT_THROW(run.EndStreamed(), HostError);
+  }
+  {
+    SCOPED_TRACE("the lines stop short");
+    Configure(2, kNever, false);
+    BandRunner run(session_, kWidth, 300, "page 2");
+    Stream out;
+    StreamAll(run, rgb, 200, out);
+    EXPECT_THROW(run.EndStreamed(), HostError);
   }
 }
 
